ReadPrivateFile and SharedObjectsAreOwn refuse with ERROR_ACCESS_DENIED when the system merely lacks a facility they use. In a chroot or minimal container without /proc, ReadPrivateFile turns away a private file in a private folder. On a kernel built without System V IPC, SharedObjectsAreOwn says a key file's objects belong to someone else, although none can exist. Both should work there: the file is read if it and its real folder pass the same ownership and mode checks as today, and the object check succeeds. Where both facilities exist, results and error codes must stay as they are.

Two checks here mix up two different answers. One is that something belongs to another user, and the other is that the system has no such facility to ask. Both come back as false with ERROR_ACCESS_DENIED, so a caller cannot tell them apart. On a reduced system, the caller is refused although nothing is wrong with its files or objects.

The first case is in ReadPrivateFile. After the file is opened and its type, owner and mode are accepted, the function needs the folder that really holds it. It reads the link /proc/self/fd/N for the descriptor and splits the result at the last slash. If readlink fails, length is -1, the test length <= 0 is true, and the function returns through SecurityFail(ERROR_ACCESS_DENIED). In a chroot without /proc mounted, readlink fails with ENOENT for every descriptor, so every file is refused at this point, however private it is.

The second case is in SharedObjectsAreOwn. For each key it calls shmget and semget with size 0 and no flags, which only looks an object up. If the lookup returns -1, any errno other than ENOENT sets own to false. That is right for EACCES, because an object exists that we may not look at. A kernel configured without System V IPC answers ENOSYS, though, and then there is no object at any key for anyone to own.

Client extensions are read through ReadPrivateFile, so in such an environment they probably fail to load with an access error that sends the user off to inspect permissions that are fine. The object check is probably made before the program relies on its shared objects, so there a wrong false looks like interference by another user.

For the file, I want to keep the descriptor's own path as the first choice. It is what the kernel holds for the file actually opened, and it follows a rename. Only when /proc has no entry do I resolve the path that was opened with realpath. That function is in the standard C library, whose cstdlib header is already included, and it follows links, so the result names the folder where the file really is and not the one where a link was found.

A path resolved by name could in principle lead to a different file than the descriptor does, if names change between the open and the lookup. The comparison that follows already deals with this. The entry found under that name in the folder must have the same st_dev and st_ino as the opened file, and the folder itself must pass SecurityStatIsPrivate. I leave that condition untouched, so the path from realpath is only a candidate, which must pass the same test as a path from /proc. I do extend the comment there, because the fallback now relies on it.

The fallback must be narrow. I don't want it to run when readlink succeeds but gives something unusable, such as a result that fills the buffer or one that does not start with a slash. Those are refused today and stay refused. So the helper that reads the link returns 0 or an errno value, with EINVAL for an unusable text, and its caller goes on to realpath only for ENOENT. With /proc mounted, an open descriptor of the process has its entry, so ENOENT does not arise there and the result does not change.

I return the error number rather than leaving it in errno because the helper holds a std::string for the link name. Its destructor may free memory after readlink has failed, and older C libraries do not promise that free leaves errno alone. Taking the value in the return statement, before the destructor runs, removes that doubt.

Take /home/u/a.txt with mode 0600 in a folder of mode 0700, both owned by the effective user, in a chroot without /proc. Today readlink returns -1 and the call ends with false and error 5. With the fallback, realpath gives /home/u/a.txt, which splits into /home/u and a.txt. The folder passes, the entry has the inode of the open file, and the content is read. If /home/u/a.txt is a link to /srv/conf/a.txt, realpath gives the latter, so /srv/conf is the folder judged. If that folder is group-writable, the answer is still error 5.

For the objects, I add ENOSYS to ENOENT as an answer meaning that there is nothing at the key. With one key file whose ftok succeeds, shmget returns -1 with ENOSYS today, errno != ENOENT is true, own becomes false, and the function reports ERROR_ACCESS_DENIED. Afterwards the shared memory lookup counts as empty, the semaphore lookup does too, and the function returns true. EACCES still gives false, exactly as before.

The present condition is a nested ternary written twice, with the lookup result, the status call and the permission test folded together and partly negated. Adding another errno to both copies would make them harder still to read. I therefore move each kind into a small function that returns true when the key holds nothing foreign, with the lookup errors named in one place beside SecurityIpcGone. The order stays the same: shared memory first, then semaphores, each only when kinds asks for it, and both looked at before the loop decides to stop.

I keep the ENOSYS rule out of SecurityIpcGone on purpose. That function interprets a failed status call on an id that a lookup has just returned, so the kernel clearly has System V objects by then. Accepting ENOSYS there would cover a case that cannot arise and blur what the function means. One consequence is worth knowing: true now also covers a kernel where the caller cannot create such objects. The caller then gets its error from its own attempt, where the real cause shows.

When realpath itself fails, for example because the file was deleted after the open, I keep ERROR_ACCESS_DENIED. That matches what happens with /proc mounted, where the comparison fails for a deleted file and gives the same code. A separate code would make the result depend on which way the path was found, and no caller gains from that.

Tests on an ordinary system should show no change in any result. The new paths need a reduced environment. A child process in its own user and mount namespace, with an empty directory mounted over /proc, can check that a private file is read, that one in a group-writable folder is refused with error 5, and that a link is judged by its target's folder. For the objects, a child with a seccomp filter that makes shmget and semget fail with ENOSYS should get true, and one whose filter gives EACCES should get false. Such tests have to skip themselves where namespaces or filters are not permitted.

@@ -3,7 +3,9 @@
  * reads a file's content on that condition. Files and directories share one rule: the owner is the
  * effective uid and neither group nor others may write, though they may read. IPC objects face a
  * stricter rule that leaves group and others no access at all. Refusals come back as false, and
- * the file reader and the IPC check also set the last error for them.
+ * the file reader and the IPC check also set the last error for them. A facility the system lacks
+ * is no refusal by itself: without /proc the folder of a file is found by resolving its path, and
+ * a kernel without System V IPC holds no objects that could be someone else's.
  */
 #include "platform/security.h"
 
@@ -56,6 +58,42 @@
     }
 };
 
+// The path /proc gives for an open descriptor. Returns 0, or the errno value that says why there
+// is none: ENOENT means that /proc is not mounted, since an open descriptor has its entry there.
+// The value is returned because freeing the link's name could change errno.
+int SecurityDescriptorPath(int fd, std::string &out)
+{
+    char real[PATH_MAX];
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(self.c_str(), real, sizeof real);
+    if (length < 0)
+        return errno;
+    // readlink adds no terminator and cuts long targets silently, so a result that fills the
+    // buffer counts as truncated.
+    if (length == 0 || static_cast<size_t>(length) >= sizeof real || real[0] != '/')
+        return EINVAL;
+    out.assign(real, static_cast<size_t>(length));
+    return 0;
+}
+
+// The absolute path of an opened file with every link followed. The descriptor's own path comes
+// first, as it stays right when the file is renamed. Only where /proc is missing is the path that
+// was opened resolved again by name. That may lead to another file if names changed meanwhile, so
+// the caller has to compare what it finds there with the descriptor.
+bool SecurityOpenedFilePath(int fd, const PosixPath &opened, std::string &out)
+{
+    const int error = SecurityDescriptorPath(fd, out);
+    if (error == 0)
+        return true;
+    if (error != ENOENT)
+        return false;
+    char real[PATH_MAX];
+    if (!::realpath(opened.c_str(), real))
+        return false;
+    out = real;
+    return true;
+}
+
 bool SecurityFail(uint32_t code)
 {
     SetLastError(code);
@@ -88,16 +126,11 @@
     if (!S_ISREG(st.st_mode) || !SecurityStatIsPrivate(st))
         return SecurityFail(ERROR_ACCESS_DENIED);
 
-    // The folder that holds the file opened: from the descriptor's own path,
-    // checked to hold that very file under its name.
-    char real[PATH_MAX];
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    const ssize_t length = ::readlink(self.c_str(), real, sizeof real);
-    // readlink adds no terminator and cuts long targets silently, so a result that fills the
-    // buffer counts as truncated.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof real || real[0] != '/')
-        return SecurityFail(ERROR_ACCESS_DENIED);
-    const std::string realPath(real, static_cast<size_t>(length));
+    // The folder that holds the file opened: from the descriptor's own path, or without /proc from
+    // the resolved path, and checked to hold that very file under its name.
+    std::string realPath;
+    if (!SecurityOpenedFilePath(file.fd, posix, realPath))
+        return SecurityFail(ERROR_ACCESS_DENIED);
     const size_t slash = realPath.rfind('/');
     // "/home/u/a.txt" has its last slash at 7 and splits into "/home/u" and "a.txt". For "/a.txt"
     // the slash is at 0 and substr would give an empty folder, hence the explicit root.
@@ -106,7 +139,8 @@
     const SecurityFd folder{::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     struct stat folderSt, entrySt;
     // Device and inode together identify a file, so one renamed or deleted since the open is
-    // refused. A symbolic link now under that name is compared as itself and doesn't match.
+    // refused. A symbolic link now under that name is compared as itself and doesn't match. A path
+    // resolved by name rests on this comparison: it counts only if it leads to the open file.
     if (folder.fd < 0 || ::fstat(folder.fd, &folderSt) != 0 || !SecurityStatIsPrivate(folderSt) ||
         ::fstatat(folder.fd, name.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0 || entrySt.st_dev != st.st_dev ||
         entrySt.st_ino != st.st_ino)
@@ -155,6 +189,41 @@
     return error == EINVAL || error == EIDRM;
 }
 
+// Whether a failed lookup by key says there is no object: none was made at the key, or the kernel
+// is built without System V IPC (ENOSYS) and can hold none at all.
+bool SecurityIpcNone(int error)
+{
+    return error == ENOENT || error == ENOSYS;
+}
+
+// The two checks below are true when the key holds nothing foreign. An object that cannot even be
+// looked at belongs to someone else; one removed between its lookup and its status (its last user
+// let it go meanwhile, as another copy starting or ending does) is none.
+
+bool SecuritySharedMemoryIsOwn(key_t key)
+{
+    // Size 0 without IPC_CREAT only looks up an existing segment, so checking creates nothing.
+    const int shm = ::shmget(key, 0, 0);
+    if (shm == -1)
+        return SecurityIpcNone(errno);
+    struct shmid_ds info {};
+    if (::shmctl(shm, IPC_STAT, &info) != 0)
+        return SecurityIpcGone(errno);
+    return SecurityIpcPermIsOwn(info.shm_perm);
+}
+
+bool SecuritySemaphoreSetIsOwn(key_t key)
+{
+    // As above, a count of 0 without IPC_CREAT creates nothing.
+    const int sem = ::semget(key, 0, 0);
+    if (sem == -1)
+        return SecurityIpcNone(errno);
+    struct semid_ds info {};
+    if (::semctl(sem, 0, IPC_STAT, &info) != 0)
+        return SecurityIpcGone(errno);
+    return SecurityIpcPermIsOwn(info.sem_perm);
+}
+
 }  // namespace
 
 bool PrivateObjectDirectory(PosixPath &out)
@@ -172,7 +241,8 @@
 }
 
 // Key files that are absent or not regular are skipped, so an empty list yields true. The first
-// foreign object ends the search.
+// foreign object ends the search. On a kernel without System V IPC no key holds an object, so the
+// answer is true there as well.
 bool SharedObjectsAreOwn(const std::vector<PosixPath> &keyFiles, int id, unsigned kinds)
 {
     bool own = true;
@@ -184,27 +254,10 @@
         const key_t key = ::ftok(path.c_str(), id);
         if (key == -1)
             continue;
-        // An object that cannot even be looked at belongs to someone else;
-        // one removed between its lookup and its status (its last user let
-        // it go meanwhile, as another copy starting or ending does) is none.
-        if (kinds & kSharedMemoryObjects) {
-            // Size 0 without IPC_CREAT only looks up an existing segment, so checking creates
-            // nothing.
-            const int shm = ::shmget(key, 0, 0);
-            struct shmid_ds info {};
-            if (shm == -1 ? errno != ENOENT
-                          : (::shmctl(shm, IPC_STAT, &info) != 0 ? !SecurityIpcGone(errno)
-                                                                  : !SecurityIpcPermIsOwn(info.shm_perm)))
-                own = false;
-        }
-        if (kinds & kSemaphoreObjects) {
-            const int sem = ::semget(key, 0, 0);
-            struct semid_ds info {};
-            if (sem == -1 ? errno != ENOENT
-                          : (::semctl(sem, 0, IPC_STAT, &info) != 0 ? !SecurityIpcGone(errno)
-                                                                     : !SecurityIpcPermIsOwn(info.sem_perm)))
-                own = false;
-        }
+        if ((kinds & kSharedMemoryObjects) && !SecuritySharedMemoryIsOwn(key))
+            own = false;
+        if ((kinds & kSemaphoreObjects) && !SecuritySemaphoreSetIsOwn(key))
+            own = false;
         if (!own)
             break;
     }
